When the message box after Reset to Init runs out, the whole face is repainted, although only the box disappears. Pressing the AUTO GAIN key or a size key also repaints its lamp's area when that lamp is unlit and nothing there can look different. Please make the end of the message repaint only the box and its edge, and make a lamp repaint only when what is drawn for it differs. The rule for when a lamp is lit should be stated once for painting and repainting. A message too long for the box may be cut off at the glass.

The work here concerns what the surface draws over its children: the AUTO GAIN lamp, the four size lamps and the message box. Each of these has two halves, the code that draws it and the code that invalidates it. The two halves have to agree, because too small an invalidation leaves old pixels behind and too large a one wastes drawing. Today they agree, but partly by being broader than necessary and partly by repeating the same condition by hand.

The message box is the clearest case. On the tick where toastTicks goes from 1 to 0, timerCallback calls repaint() without an area, which invalidates the entire 1200 x 800 surface. The only thing that vanishes is a box whose rim measures 488 by 62 units. The plate, the status line and every child lying over them therefore become due for painting again, just to remove one small rectangle from the middle of the face.

The reason for the broad call is easy to see. The box's position exists only as literal numbers inside paintOverChildren, once for the rim and four times for parts of the body or its text. The timer has nothing it could refer to, and copying the numbers there would create another place to keep in step. I put the rim into a small file-local function, toastRim, and let both the timer and the painting start from it.

With that function the values work out as follows. The rim is 356, 369, 488, 62. Expanding it by 4 units gives an area of 352, 365, 496, 70, which is 34,720 square units against the 960,000 of the full surface. The extra 4 units are deliberate: the window can be shown at other scales than 100 %, so a rim edge can fall between two device pixels and leave a partly blended row just outside the nominal rectangle.

The body is the rim reduced by 4 units on each side, which gives 360, 373, 480, 54, exactly the numbers now written out. The dark line at the top is the body with a height of 2. The highlight is the body with its top moved to 1 unit above its bottom, so it starts at 426 and is 1 unit high, as before. The corner radii, colours and font are not touched, so a message that fits the box looks the same.

One hazard comes with the smaller repaint. legendText is documented as never shortening its text, so a message wider than 480 units would run past the body on both sides. The full repaint cleans that up today, but a repaint limited to the box would leave the ends of the text standing on the face. I therefore clip the text to the body, which guarantees that everything drawn for the message lies inside the area that is later repainted.

An alternative would be to measure the text and widen the repaint to match. That needs the same font set up in the timer, and it would preserve a message spilling over the controls, which is hardly worth preserving. The comment in the timer names Reset to Init as the occasion for the message, and a short text like that is probably nowhere near the limit. The clip is wrapped in a saved graphics state, so it ends with the block.

The lamps have the opposite problem: their repaints are already confined, but the decision is made in other terms than the drawing. For AUTO GAIN, refreshLamps compares a lit flag and a held flag separately and repaints if either differs. paintOverChildren, however, draws nothing at all while the lamp is unlit, whatever the key does. With auto gain off, pressing the key changes held from false to true and invalidates the lamp's area, and releasing it does so again, both times for no visible difference.

The size lamps behave alike. Suppose the face shows 100 % and the user holds the 125 % key. The mask goes from 0 to 4, so changed is 4, and the condition repaints entry 2 because its bit is set. Only the lamp of the shown size is ever drawn, so entry 2 has nothing in it before or after. It also repaints entry 1, because old and percent are both 100, although that lamp looks the same too.

What both halves really depend on is which picture a lamp shows: none, the one for a key that is up, or the one for a key that is held. I make that an enum, LampPicture, and derive it in one function from lit and held. Two thin functions above it state the lighting rules, auto gain on with bypass off for one lamp and the shown percentage for the others. Painting picks the image by the result, and refreshing compares the result before and after.

In the 125 % example the new comparison gives none before and none after for entry 2, and up before and after for entry 1, so neither is repainted. Going from 100 % to 125 % with no key held still turns entry 1 from up to none and entry 2 from none to up, so exactly those two are repainted. Holding the key of the size already shown turns its lamp from up to down, which also still repaints. The united area of both pictures stays the right one to invalidate.

I considered letting paintOverChildren draw from the state that refreshLamps stores, which would remove the second evaluation entirely. But painting currently reads the parameters and the pressed flags live, and anything that paints the surface between two ticks would then show a stale lamp. Sharing the rule while keeping the live reads avoids that change in timing. I also keep the pictures themselves out of the enum, because refreshing needs no Skin, and the first request for one may have to decode it.

The stored members keep their meaning. autoGainLampLit is still true exactly when auto gain is on and bypass is off, autoGainKeyWasDown still follows the key, and lampScalePercent and sizeKeysDownMask are still updated whenever one of them differs. That matters because the header befriends a test accessor which may read them. It also covers the first pass: the stored percentage starts at -1, which matches no offered size, so the lamp of the shown size goes from none to a picture and is repainted.

A test should render the face after the message has run out and compare it with a rendering in which no message was ever shown, at 100 % and at a fractional scale such as 75 %, with a very long text as well as the usual one. For the lamps, it should press and release keys with their lamps lit and unlit and check that a face updated by partial repaints equals one painted afresh. Those comparisons would catch an invalidation that is too small, which is the one real risk of this work.

@@ -13,6 +13,41 @@
 juce::Rectangle<int> repaintArea (juce::Rectangle<float> a, juce::Rectangle<float> b, juce::Rectangle<int> surface)
 {
     return a.getUnion (b).toNearestInt().getIntersection (surface);
+}
+
+// What the surface draws for one lamp: nothing while it is unlit, else the picture for its key's
+// position. Painting and repainting both go by this, so a lamp whose picture stays is left alone.
+enum class LampPicture
+{
+    none,
+    up,
+    down
+};
+
+LampPicture lampPicture (bool lit, bool held)
+{
+    if (! lit)
+        return LampPicture::none;
+    return held ? LampPicture::down : LampPicture::up;
+}
+
+// The AUTO GAIN lamp is lit only with auto gain on and bypass off.
+LampPicture autoGainPicture (bool autoGainOn, bool bypassed, bool held)
+{
+    return lampPicture (autoGainOn && ! bypassed, held);
+}
+
+// Only the lamp of the shown size is lit.
+LampPicture sizePicture (size_t index, int shownPercent, bool held)
+{
+    return lampPicture (layout::scalePercent[index] == shownPercent, held);
+}
+
+// The dark rim of the message box, centred on the 1200 x 800 surface: 356 + 488 / 2 = 600 and
+// 369 + 62 / 2 = 400. Nothing of the box is drawn outside it.
+juce::Rectangle<float> toastRim()
+{
+    return { 356.0f, 369.0f, 488.0f, 62.0f };
 }
 
 // Assigns and repaints only when the value differs, so the timer can call this on every tick and a
@@ -43,9 +78,10 @@
 
     // The decrement runs only while the counter is positive, so it stops at zero; the repaint on
     // the tick it reaches zero removes the message box, which paintOverChildren draws only while
-    // toastTicks > 0 (45 ticks after Reset to Init).
+    // toastTicks > 0 (45 ticks after Reset to Init). It covers the box alone, with 4 units around
+    // the rim for the blended edge of a scaled window, where the rim can end between two pixels.
     if (toastTicks > 0 && --toastTicks == 0)
-        repaint();
+        repaint (toastRim().expanded (4.0f).toNearestInt());
     if (noticeTicks > 0 && --noticeTicks == 0)
         showNotice ({}, 0);
 
@@ -146,15 +182,12 @@
 
 void Surface::refreshLamps()
 {
-    // Lit only with auto gain on and bypass off, the same test paintOverChildren draws by.
-    const bool lit = parameterOn (ParamIDs::autoGain) && ! parameterOn (ParamIDs::bypass);
     const bool held = autoGainKey->pressed;
-    if (lit != autoGainLampLit || held != autoGainKeyWasDown)
-    {
-        autoGainLampLit = lit;
-        autoGainKeyWasDown = held;
+    const auto autoGain = autoGainPicture (parameterOn (ParamIDs::autoGain), parameterOn (ParamIDs::bypass), held);
+    if (autoGain != lampPicture (autoGainLampLit, autoGainKeyWasDown))
         repaint (repaintArea (layout::partLedAutogainDown, layout::partLedAutogain, getLocalBounds()));
-    }
+    autoGainLampLit = autoGain != LampPicture::none;
+    autoGainKeyWasDown = held;
 
     const auto percent = shownScalePercent();
     // Bit k is set while size key k is held: holding the 75 % and 125 % keys gives mask 5.
@@ -167,16 +200,15 @@
         return;
 
     const auto old = lampScalePercent;
-    const auto changed = mask ^ sizeKeysDownMask;
+    const auto oldMask = sizeKeysDownMask;
     lampScalePercent = percent;
     sizeKeysDownMask = mask;
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto p = layout::scalePercent[i];
-        // Repaints only the lamps that can look different: the old size's, the new size's and any
-        // whose key changed state. Going from 100 % to 125 % with no key held repaints entries 1
-        // and 2.
-        if (old == p || percent == p || (changed & (1 << i)) != 0)
+        // Repaints only the lamps whose picture differs. Going from 100 % to 125 % with no key held
+        // repaints entries 1 and 2; holding the 125 % key at 100 % repaints none, its lamp is unlit.
+        const auto before = sizePicture (i, old, (oldMask & (1 << i)) != 0);
+        if (before != sizePicture (i, percent, (mask & (1 << i)) != 0))
             repaint (repaintArea (layout::sizeLampDownParts[i], layout::sizeLampParts[i], getLocalBounds()));
     }
 }
@@ -209,23 +241,20 @@
 {
     const auto& skin = Skin::get (isVintage());
 
-    if (parameterOn (ParamIDs::autoGain) && ! parameterOn (ParamIDs::bypass))
-    {
-        if (autoGainKey->pressed)
-            Skin::drawPart (g, skin.ledAutogainDown, layout::partLedAutogainDown, 1.0f);
-        else
-            Skin::drawPart (g, skin.ledAutogain, layout::partLedAutogain, 1.0f);
-    }
+    const auto autoGain = autoGainPicture (parameterOn (ParamIDs::autoGain), parameterOn (ParamIDs::bypass),
+                                           autoGainKey->pressed);
+    if (autoGain == LampPicture::down)
+        Skin::drawPart (g, skin.ledAutogainDown, layout::partLedAutogainDown, 1.0f);
+    else if (autoGain == LampPicture::up)
+        Skin::drawPart (g, skin.ledAutogain, layout::partLedAutogain, 1.0f);
 
     const auto percent = shownScalePercent();
     for (size_t i = 0; i < 4; ++i)
     {
-        // Only the lamp of the shown size is drawn, in its held picture while its key is pressed.
-        if (layout::scalePercent[i] != percent)
-            continue;
-        if (sizeKeys[i]->pressed)
+        const auto size = sizePicture (i, percent, sizeKeys[i]->pressed);
+        if (size == LampPicture::down)
             Skin::drawPart (g, skin.ledSizeDown[i], layout::sizeLampDownParts[i], 1.0f);
-        else
+        else if (size == LampPicture::up)
             Skin::drawPart (g, skin.ledSize[i], layout::sizeLampParts[i], 1.0f);
     }
 
@@ -233,20 +262,25 @@
 
     if (toastTicks > 0 && toastText.isNotEmpty())
     {
+        // The dark rim is 4 units wider on each side than the glass body.
+        const auto rim = toastRim();
+        const auto body = rim.reduced (4.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-        // The box is centred on the 1200 x 800 surface: 356 + 488 / 2 = 600 and 369 + 62 / 2 =
-        // 400; the dark rim is 4 units wider on each side than the glass body.
-        g.fillRoundedRectangle ({ 356.0f, 369.0f, 488.0f, 62.0f }, 5.0f);
+        g.fillRoundedRectangle (rim, 5.0f);
         g.setColour (Palette::glass);
-        g.fillRoundedRectangle ({ 360.0f, 373.0f, 480.0f, 54.0f }, 4.0f);
+        g.fillRoundedRectangle (body, 4.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xbf));
-        g.fillRect (juce::Rectangle<float> (360.0f, 373.0f, 480.0f, 2.0f));
+        g.fillRect (body.withHeight (2.0f));
         g.setColour (Palette::lit.withAlpha ((juce::uint8) 0x1a));
-        // A faint highlight on the body's last row, since 373 + 54 - 1 = 426.
-        g.fillRect (juce::Rectangle<float> (360.0f, 426.0f, 480.0f, 1.0f));
-
+        // A faint highlight on the body's last row.
+        g.fillRect (body.withTop (body.getBottom() - 1.0f));
+
+        // legendText never shortens, so a long message is clipped to the body: the repaint that
+        // removes the box covers no more than the box.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (body.toNearestInt());
         g.setFont (Fonts::tracked (Fonts::medium (17.77f), 0.01f));
-        legendText (g, toastText, { 360.0f, 373.0f, 480.0f, 54.0f }, juce::Justification::centred, Palette::lcd, true);
+        legendText (g, toastText, body, juce::Justification::centred, Palette::lcd, true);
     }
 }
 } // namespace cv::ui
